The `NextNumber` operation of `P_DriverDocs` overlooks waybill numbers that are plainly numbers. A `DocNumber` with a blank before or after its digits is passed over, as is one padded with zeros beyond 18 characters, and so is a 19-digit one. The operation can therefore propose a number that the series already holds. These numbers should count by their value, as long as the number that follows still fits in a `long long`. Texts such as "A-3" or "12/1" should still be passed over, and an empty series should still start at 1.

`NextNumber` goes through the `DocNumber` texts of one series, keeps the largest value in `best` and returns `best + 1` in `@UniKey`. The weak point is how it decides whether a text is a number. It takes the raw text and skips it if it is empty, longer than 18 characters, or contains any character outside 0 to 9. That test is strict about the form of the text, although the only thing that matters here is the value written in it.

The first consequence concerns blanks. Take a series that holds "12" and " 13", the second with a leading space. Under the present lines the space makes `find_first_not_of` report a position, the row is skipped, `best` stays at 12 and the proposal is 13. The series already has a waybill 13, and on paper nobody can tell the two apart. With the blanks set aside, " 13" reads as 13 and the proposal becomes 14.

The second consequence comes from using length as a stand-in for size. The 18-character limit exists so that `stoll`, and the one added afterwards, stay within `long long`. It does that, but it also rejects small numbers padded with many zeros. A text of eighteen zeros followed by "41" is 20 characters long and is skipped, so a series holding nothing else gets 1 as its next number. Its value is 41, and the right answer is 42.

The same limit makes the proposal stick at the top of its range. If the largest number is 999999999999999999, which has 18 digits, the procedure proposes 1000000000000000000. That has 19 digits, so once it is written it is skipped, and the next call proposes 1000000000000000000 again. It fits in a `long long` without trouble, and so does the number after it. Judged by value, the next call gives 1000000000000000001.

I want to separate reading a number from picking the largest one. A small function, `NumberIn`, takes the text and returns an optional `long long`, and the loop only compares what it gets. A second helper, `Trimmed`, drops blanks from the two ends: spaces, tabs and line breaks, which are what typing or pasting tends to leave behind. A blank inside the digits stays significant, so "1 2" is still no number. I prefer not to guess whether it means 12 or two separate things.

For the conversion I choose `std::from_chars` over `std::stoll`. `stoll` reports an overflow by throwing, so without the length limit one oversized text would make the whole request fail unless I caught the exception for each row. `from_chars` returns an error code, and it overflows on the value rather than on the length, so padding zeros cost nothing. It has two habits I have to guard against: it accepts a leading minus, and it stops at the first character it cannot use, which would turn "12/1" into 12. The check for digits only therefore stays in front of it, applied to the trimmed text.

The addition at the end still needs protecting. Once the limit is the range of `long long` itself, the largest value, 9223372036854775807, would parse correctly and then overflow in `best + 1`, which is undefined behaviour for a signed type. `NumberIn` therefore treats that value as too large, together with everything above it. The highest proposal is then 9223372036854775807 itself. A series that really reaches it can go no further, because `@UniKey` returns the answer as an integer of that width. I accept that end, since a higher number could not be returned at all.

I also considered normalising the texts in SQL, with a trim and a cast inside the query. The statements have to run on both SQLite and PostgreSQL, and the two differ on casting a text that is not a number: SQLite yields some value, while PostgreSQL raises an error. Doing the reading in C++ keeps one rule for both. I leave the stored `DocNumber` texts alone as well, because the operation only proposes a number and has no reason to rewrite waybills.

Ordinary series are unaffected. "7", "12" and "A-3" still give 13, because "A-3" fails the digit check as before. A NULL `DocNumber` reads as an empty text and is passed over, and so now is a text made only of blanks, which trims to nothing. `best` still starts at 0, so an empty series gives 1. The one result that may surprise someone is a stray 19-digit entry, which used to be ignored and now raises the proposal, just as a stray 18-digit entry already does.

A test should pin the cases that change: "12" with " 13" giving 14, the long zero-padded 41 giving 42, and 1000000000000000000 giving 1000000000000000001. It should also cover the refusals: "12/1", "-5" and "1 2" are passed over, and so are 9223372036854775807 and a 20-digit text of nines, each placed beside an ordinary "12" that must still yield 13. The new standard headers are the only other thing the change needs, and `<algorithm>` among them properly covers the `std::max` that is already in use.

@@ -1,5 +1,12 @@
 // Waybills: the document under which a driver takes a car out for the day.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/procedures/codes/P_DriverDocs.h"
@@ -106,6 +113,33 @@
     p.db.exec("UPDATE DriverDocs SET " + sets + "DateUpdate = ?, UserUpdate = ? WHERE UniKey = ?", v);
 }
 
+// What typing or pasting leaves around a number without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number written in a DocNumber, or nothing when a series cannot go on from the text: it is
+// empty, holds anything but digits, or its number is too large to have a next one.
+std::optional<long long> NumberIn(std::string_view text) {
+    const std::string_view digits = Trimmed(text);
+    // from_chars alone would accept a leading minus and would read "12/1" as 12.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // It fails on too large a value, not on too long a text, so zeros in front do no harm.
+    long long n = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // The largest long long is refused too, because the one added later would overflow it.
+    if (read.ec != std::errc() || n == std::numeric_limits<long long>::max())
+        return std::nullopt;
+    return n;
+}
+
 // The next number of a series: one above the largest number written in it.
 void NextNumber(ProcContext& p) {
     // The numbers are text, so they are compared here as integers; as text "9" would rank above
@@ -114,15 +148,14 @@
                                   {Value(p.in("@DocSerial").asText())});
     long long best = 0;
     for (rs.first(); !rs.eof(); rs.next()) {
-        const std::string n = rs["DocNumber"].asText();
-        // Numbers with anything but digits are passed over. The limit of 18 digits keeps stoll,
-        // and the one added later, within long long.
-        if (n.empty() || n.size() > 18 || n.find_first_not_of("0123456789") != std::string::npos)
+        // Texts that hold no usable number are passed over.
+        const std::optional<long long> n = NumberIn(rs["DocNumber"].asText());
+        if (!n)
             continue;
-        best = std::max(best, std::stoll(n));
+        best = std::max(best, *n);
     }
     // The number is returned in @UniKey, though it is not a key. A series holding "7", "12" and
-    // "A-3" gives 13; an empty one gives 1.
+    // "A-3" gives 13, and 14 once it holds " 13" as well; an empty one gives 1.
     p.setOut("@UniKey", Value(best + 1));
 }
 
